When WindowedFile fills its window, it usually reads well past the bytes the caller asked for. If a system read error turns up in that extra stretch, the whole call fails with FileReadError, even though the requested bytes have already been read. One bad spot on a card can therefore cost a recording data that sits intact in front of it.

A call whose requested bytes were read before the error should succeed. The error should be thrown once a call asks for bytes that cannot be read. An error that arrives before the requested bytes are complete must still throw as it does today.

Fill receives two facts, the position and the `wanted` count, but its read loop works only towards `length`, the full size of the window being filled. When g_positionalRead returns a negative value and errno is not EINTR, the loop clears m_window and throws FileReadError. It never compares `filled` with `wanted`, so an error far behind the requested bytes is treated exactly like an error on the first of them.

That matters because pread reports a bad spot in two steps. It typically returns the bytes in front of the spot as a short count, and only the following call, starting at the spot, returns -1 with EIO. The loop is written to carry on after a short count, so it walks straight into the second call on its own initiative. By then the caller's bytes may already be in the buffer, and clearing the window throws them away.

Take a fill at position 131072 with `wanted` 4 and `length` 65536, where the first pread returns 8192 and the second fails with EIO. Today the caller gets FileReadError, although its 4 bytes arrived with the first read. With the new check, `filled` is 8192, which is at least 4, so the loop breaks and the resize at the end leaves a window of 8192 bytes. The caller gets its bytes. A later request at 139264, the first byte behind that window, needs a new fill. Its first pread fails with `filled` at 0, and the call throws. A walk that jumps over the bad spot never meets the error.

The comparison has to be against `wanted` and not merely against zero. If I kept whatever had been read whenever `filled` was positive, a request for 4 bytes that got 2 before the error would come back short. A short result is what this class uses for the end of a file or a file that shrank, so a read error would pass for a truncated recording. With `filled >= wanted`, that request still empties the window and throws.

ReadAt needs no change in its code, but it is worth checking. For 100000 bytes from 0 with a bad spot at 70000, the first fill takes 65536 bytes and succeeds. The second View is asked for the remaining 34464 bytes, its fill gets at most 4464 of them before the error, and the call throws, as it does now. ReadAt therefore does not turn unreadable bytes into a short count, and I want its comment to say so, because the new leniency in Fill makes a reader wonder.

I considered retrying with only the `wanted` bytes when the very first pread fails outright. That could rescue some further requests, but it adds another round trip on a device that is already failing, and it changes how many reads a failure costs. I leave that case throwing. I also considered remembering the error and rethrowing it later. That needs a new member, and it is unnecessary: the window simply ends before the bad spot, so a call that needs those bytes reads there again and gets the current error from the system.

The visible consequence for callers is that a span from View can now end early because of an error, not only because of the file's end. It still holds the requested bytes. The recording reader asks View for 4 bytes at a time, and if it walks on through the rest of the span, it probably asks again from the span's end, which is where the error then surfaces. The comments on View and Fill should state this rule.

A test can use SetPositionalRead to install a read that returns a short count up to a chosen offset and fails with EIO from there. It should pin down that a View in front of the offset succeeds, that a View at the offset throws, that a request straddling the offset throws, and that a request behind the bad stretch still works.

@@ -2,9 +2,11 @@
  * Reads a regular file through one cached window of its bytes, which Fill refills with positional
  * reads sized by where the read lands. View hands out the window from a position and refills it
  * only when the requested bytes are not all inside it. ReadAt loops over View to copy ranges that
- * cross window boundaries. m_startReadSize outlives Close, so what one file teaches about header
- * length carries over to the next file opened. Every read goes through g_positionalRead, which
- * SetPositionalRead replaces for all objects.
+ * cross window boundaries. A fill usually reads past the requested bytes. A read error that comes
+ * after them only ends the window early; it is thrown once a call requests the bytes that cannot
+ * be read. m_startReadSize outlives Close, so what one file teaches about header length carries
+ * over to the next file opened. Every read goes through g_positionalRead, which SetPositionalRead
+ * replaces for all objects.
  */
 #include "windowedfile.h"
 
@@ -65,7 +67,9 @@
 }
 
 // Each View gives at most one window, so the loop copies piece by piece. For example, 100000 bytes
-// from 0 of a larger file take one 65536-byte fill, then a second fill for the rest.
+// from 0 of a larger file take one 65536-byte fill, then a second fill for the rest. Each View asks
+// for all that is still missing, up to a window, so a read error inside the range throws and is
+// never passed off as a short count.
 std::size_t WindowedFile::ReadAt(std::uint64_t position, void* out, std::size_t count) {
     auto* bytes = static_cast<std::uint8_t*>(out);
     std::size_t copied = 0;
@@ -101,10 +105,14 @@
         return {};  // the file shrank since it was opened
     }
     // The span can run past `count`, up to the window's end, so callers take only what they asked
-    // for.
+    // for. A read error behind the wanted bytes can end the window early; a caller that walks on
+    // through the span meets that error when it asks for the bytes after the span's end.
     return std::span<const std::uint8_t>(m_window).subspan(static_cast<std::size_t>(skipped));
 }
 
+// Only the first `wanted` bytes are owed to the caller; the rest of the window is read ahead. An
+// error before the wanted bytes are complete throws, an error after them keeps what was read. For
+// example, with 4 bytes wanted, 8192 read and then an error, the window holds those 8192 bytes.
 void WindowedFile::Fill(std::uint64_t position, std::size_t wanted) {
     const bool continuesWindow = !m_window.empty() && position == m_windowStart + m_window.size();
     std::size_t size = kWindowSize;
@@ -124,14 +132,19 @@
     m_window.resize(length);
     m_windowStart = position;
     std::size_t filled = 0;
-    // pread can return fewer bytes than asked, so the loop reads until the window is full. EINTR
-    // retries; any other error empties the window and throws.
+    // pread can return fewer bytes than asked, so the loop reads until the window is full. In
+    // front of an unreadable spot it returns the good bytes first and fails on the next call.
+    // EINTR retries; any other error ends the window there if the wanted bytes are in, and
+    // otherwise empties the window and throws.
     while (filled < length) {
         const ssize_t got = g_positionalRead(m_fd, m_window.data() + filled, length - filled,
                                              static_cast<off_t>(position + filled));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (filled >= wanted) {
+                break;  // only read-ahead is lost; a call that wants those bytes reads there again
             }
             m_window.clear();
             throw FileReadError(std::strerror(errno));
@@ -141,7 +154,8 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    // The window shrinks to what was actually read, so View sees the shortened end.
+    // The window shrinks to what was actually read, so View sees the shortened end, whether the
+    // file shrank or an error cut the read-ahead off.
     m_window.resize(filled);
 }
 
